On a Windows system whose display language does not fit the ANSI code page, such as Russian messages under code page 1252, our system error texts come out as rows of question marks, leaving the author with a bare error number. When the code page cannot hold the system's message exactly, show its English wording if the system has it. Messages that fit must stay as they are.

SystemErrorText calls FormatMessageA with language 0, so Windows picks the message in the user's display language and converts it to the ANSI code page itself. That conversion reports no loss. Characters missing from the code page arrive as question marks or lookalikes, and the function treats the result as good text because n is nonzero. LastErrorText goes through the same function, and the builder appends its result to messages such as a failure to open an input. The display language and the ANSI code page are separate Windows settings, so the mismatch is an ordinary configuration.

To detect the loss I need the wide message. MessageFits fetches it with FormatMessageW and hands it to Converts, which already rejects lossy and best-fit conversions. I considered passing the wide text through ExactAnsi instead. That suits a file name with one odd character, but a whole Russian sentence would become a run of code points, which is no more readable than question marks. English wording is plain enough for any ANSI code page, and it is easy to search for, so I ask for US English when the local message does not fit.

Take code 2 under code page 1252. With a Russian display language the message is "Не удается найти указанный файл.", and today the text is "?? ??????? ????? ????????? ????" plus the error number. With the change, Converts fails on the wide message, language becomes US English, and the text starts with "The system cannot find the file specified". With a German display language the message is "Das System kann die angegebene Datei nicht finden.", which code page 1252 holds. MessageFits returns true, language stays 0, and the FormatMessageA call gets the same arguments as today.

Two edge cases matter. An installation may lack the English messages, and a request for one specific language then fails instead of falling back. In that case I repeat the call with language 0, so the author gets today's text, question marks included, and not less than before. The other case is a code without any message. MessageFits returns true when n is 0, because language 0 already tries English at the end of its own search, and the single call with language 0 behaves as it does now. A failed call allocates nothing, so the second call can reuse buffer, and the LocalFree after it still releases whatever was allocated. MessageFits frees its own wide buffer.

The flags are now needed by three calls, so they move into kMessageFlags together with the comment that explains them. The signature stays as it is, and callers need no change. LastErrorText has to read the last error before the extra system call runs, and it does, since the code is passed as an argument. A test should pin down that a code whose message fits keeps its text. The mismatched case depends on the installed languages, so it probably needs a manual check on a system set up that way.

@@ -30,6 +30,23 @@
   if (lossy) return false;
   *out = std::move(bytes);
   return true;
+}
+
+// The system allocates the buffer, hence the LocalFree after each use. Inserts are ignored because
+// no arguments are passed for them.
+constexpr DWORD kMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Whether the code page holds the system's message in the user's language. A code without a message
+// counts as fitting: language 0 has already tried English by then.
+bool MessageFits(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(kMessageFlags, nullptr, code, 0,
+                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string unused;
+  const bool fits = !n || Converts(buffer, static_cast<int>(n), &unused);
+  if (buffer) LocalFree(buffer);
+  return fits;
 }
 
 std::string CodePoint(unsigned value) {
@@ -65,11 +82,14 @@
 
 std::string SystemErrorText(unsigned long code) {
   char* buffer = nullptr;
-  // The system allocates the buffer, hence the LocalFree. Inserts are ignored because no arguments
-  // are passed for them.
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // A message the code page cannot hold would arrive as question marks; English always fits.
+  const DWORD language = MessageFits(code) ? 0 : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  DWORD n = FormatMessageA(kMessageFlags, nullptr, code, language,
+                           reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // Not every system has the English messages; the user's language is then the best there is.
+  if (!n && language)
+    n = FormatMessageA(kMessageFlags, nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0,
+                       nullptr);
   std::string text = n && buffer ? std::string(buffer, n) : std::string();
   if (buffer) LocalFree(buffer);
   while (!text.empty() &&
